The options panel opens from the start menu and the pause panel, and the info panel opens from the start menu alone. A player at the mission briefing who wants to turn the music down has to go back first, and a paused player cannot read the info text.

Please accept three more button strings in `MissionDisplay`: `optionsMission`, `creditMission` and `creditPause`. Closing the panel must lead back to the briefing or pause panel it came from. The game clock stands still meanwhile, so the briefing continues where it was. The existing buttons keep behaving as they do.

The options and info panels are shared panels: each takes the place of another panel and has to give it back on closing. `stateOfButton` maps `optionsOn` and `optionsButton` to `OPTIONS_ON`, and `creditOn` to `INFOGAME_ON`. No name exists for opening either panel from the briefing, or for opening the info panel from the pause panel. A scene button that passes `optionsMission` today gets `nullopt`, `stateAnim` keeps its value, and no panel opens.

Reusing an existing string from the briefing does not work either. `optionsOn` sets `pauseState` to true, so `OPTIONS_ON` hides `startMenu`, shows `optionsMenu` and sets the time scale to 0. When the panel closes, `OPTIONS_OFF` shows `startMenu` and sets the scale to 1, so the start menu appears although the player came from the briefing. `optionsButton` is no better. It sets `pauseState` to false, so closing brings up `restartPause` while the clock has been running all along.

The info panel has no memory of its opener. `INFOGAME_ON` hides `startMenu` and `INFOGAME_OFF` shows it again, whatever was on screen before. From the pause panel, `creditOn` would leave `restartPause` active beside the info text, and `creditOff` would then put the start menu on top of a paused mission.

So the missing piece is a record of the opener with three possible values: start menu, pause panel and briefing. A small enum, `Opener`, in the anonymous namespace says this directly. The state enum and the class are declared in the header, and neither needs to change. `OPTIONS_ON` and `INFOGAME_ON` already describe the right action, and only the panel behind them differs.

For the info panel I store the opener itself in `infoOpener`. For the options I keep `pauseState`, because it is a static member of the class, and other code with access to it, probably the test helpers, may read or set it. A second flag, `optionsOverBriefing`, covers the third case and is evaluated first. `SetStartPanel` combines the two into one `optionsOpener`, so the opening and closing cases work with a single value instead of two booleans.

`optionsOverBriefing` has to be assigned on every request that opens the options, not only raised by the new string. Otherwise a visit from the briefing would leave it true, and a later `optionsButton` from the pause panel would slide the briefing back in on closing. Deriving it from `par == "optionsMission"` whenever the state is `OPTIONS_ON` resets it for both old strings. `infoOpener` is likewise written by each of the three strings that open the info panel. Both variables therefore hold the right value even if a scene goes away with a panel open, because the next opening overwrites them.

Hiding and returning the opener is the same work for both panels, so one lambda, `showOpener`, does it. I make it a lambda rather than a helper in the anonymous namespace because `showPanel` and `setMissionPanelOut` are private members, which a free function could not call. The start menu and the pause panel are switched with `showPanel`. The briefing goes through `setMissionPanelOut`, the same call the manager has for moving the briefing out of view, with the argument inverted because its parameter means "out".

The clock needs a decision for each opener. From the start menu, the options stop the clock and set it to 1 on closing, while the info panel does not touch it; both stay that way. From the pause panel the clock already stands at 0 and must stay there, so neither panel may change it. From the briefing I stop it for both panels, and closing sets it to 1.

The reason for stopping it at the briefing is the text. The briefing's lines are timed by a routine, and `engine::seconds` waits in scaled seconds, so a time scale of 0 holds them. Without that, the lines would run on behind the options, and the GO button could finish its blink and play its sound while the player is moving a volume slider. The slide itself should still run at scale 0, since the engine's one-frame wait ignores the time scale; I have to check that `setMissionPanelOut` relies on that wait.

Closing must not restart the lines. `MissionDisplayRoutine` calls `startBriefingLines` for `play` and for `storeOff_start` when the store was opened from the briefing. `optionsOff` and `creditOff` are not in that condition, and I leave it alone. A briefing that was halfway through its lines goes on from there, and a GO button that was already enabled stays enabled.

Take `optionsMission` followed by `optionsOff` at the briefing, with the scale at 1. Today the first string changes nothing, and the second one shows either `startMenu` or `restartPause`, depending on whatever `pauseState` last held. With the new behaviour, the first string makes `optionsOpener` `Briefing`, the briefing slides out, `optionsMenu` shows and the scale becomes 0. The second hides `optionsMenu`, slides the briefing in and sets the scale to 1. The volume copy that follows in `OPTIONS_OFF` is unaffected, so a changed volume is still taken over.

Take `creditPause` followed by `creditOff` with the game paused at scale 0. The first hides `restartPause` and shows `infoPanel`; the second shows `restartPause` and hides `infoPanel`. The scale is 0 throughout. With `creditOn` and `creditOff` from the start menu, the calls are the same as today and in the same order, and the scale is never written. The order matters little to the player, but anything that records activation changes would see a difference, so I preserve it for the existing paths.

Pressing an opening button twice is harmless, because the second request hides an opener that is already hidden and sets the same scale again. A repeated `creditOff` shows its opener again, just as it shows `startMenu` again today; after `creditMission` it also sets the scale to 1 a second time, which is the value the briefing runs at.

The tests should press each new string and its closing string and check the opener, the opened panel and the time scale after each step, using `missionPanelOut()` for the briefing. One case should open the options partway through the lines, run more frames than the next line would need, and check that the label has not changed until the panel closes. Another should follow `optionsMission` and `optionsOff` with `optionsButton` and `optionsOff`, and expect the pause panel back at scale 0, which pins down the reset of `optionsOverBriefing`. The strings do nothing until a scene's buttons pass them, so placing those buttons is separate work in the scene data.

@@ -32,6 +32,17 @@
 
 constexpr const char* kBriefingLines[] = {"CAPTAIN EQUIPS THE SPACECRAFT!", "READY FOR THE NEW BATTLE?",
                                           "WE MEET AGAIN AT THE BASE!"};
+
+// The panel that makes way for the options or the info panel, and comes back when that one closes.
+enum class Opener { StartMenu, Pause, Briefing };
+
+// Written by every button that opens the info panel, read when it opens and when it closes.
+Opener infoOpener = Opener::StartMenu;
+
+// True while the options belong to the briefing. It goes before pauseState, which tells only the
+// start menu from the pause panel. Every button that opens the options writes it, so a visit from
+// the briefing leaves no trace on the next one.
+bool optionsOverBriefing = false;
 
 // Turns a button's name into the state it asks for. An unknown name gives nullopt, and
 // MissionDisplayRoutine then leaves stateAnim as it was. Several names may share a state:
@@ -51,8 +62,11 @@
         {"storeCoinsOff", State::STORE_COIN_OFF},
         {"optionsOn", State::OPTIONS_ON},
         {"optionsButton", State::OPTIONS_ON},
+        {"optionsMission", State::OPTIONS_ON},
         {"optionsOff", State::OPTIONS_OFF},
         {"creditOn", State::INFOGAME_ON},
+        {"creditPause", State::INFOGAME_ON},
+        {"creditMission", State::INFOGAME_ON},
         {"creditOff", State::INFOGAME_OFF},
         {"pauseButton", State::PAUSE_BUTTON},
         {"restartButton", State::RESTART_BUTTON},
@@ -120,11 +134,17 @@
         if (par == "play" || (par == "storeOff_start" && !statePanelStore)) startBriefingLines();
         // These flags remember where a shared panel was opened from: statePanelCoins is true for
         // the equipment store and false for the briefing, pauseState is true for the start menu
-        // and false for the pause panel. Opening and closing in SetStartPanel both branch on them.
+        // and false for the pause panel. Options opened from the briefing leave pauseState alone
+        // and set optionsOverBriefing; infoOpener does the same work for the info panel. Opening
+        // and closing in SetStartPanel both branch on them.
         if (par == "storeCoinsOn") statePanelCoins = true;
         if (par == "storeCoinsMission") statePanelCoins = false;
         if (par == "optionsOn") pauseState = true;
         if (par == "optionsButton") pauseState = false;
+        if (*state == State::OPTIONS_ON) optionsOverBriefing = par == "optionsMission";
+        if (par == "creditOn") infoOpener = Opener::StartMenu;
+        if (par == "creditPause") infoOpener = Opener::Pause;
+        if (par == "creditMission") infoOpener = Opener::Briefing;
     }
     co_await engine::seconds(kPanelButtonSeconds);
 }
@@ -145,6 +165,24 @@
 void ManagerGeneraly::SetStartPanel() {
     TimerActiveButtonAds* cooldowns = TimerActiveButtonAds::instance.get();
     LevelAdsManager* adStore = LevelAdsManager::instance.get();
+    const Opener optionsOpener = optionsOverBriefing ? Opener::Briefing
+                                 : pauseState        ? Opener::StartMenu
+                                                     : Opener::Pause;
+    // Takes the panel behind the options or the info panel away, or brings it back. The briefing
+    // slides out of view and in again; the other two are switched off and on.
+    auto showOpener = [this](Opener opener, bool on) {
+        switch (opener) {
+            case Opener::StartMenu:
+                showPanel(startMenu, on);
+                break;
+            case Opener::Pause:
+                showPanel(restartPause, on);
+                break;
+            case Opener::Briefing:
+                setMissionPanelOut(!on);
+                break;
+        }
+    };
     switch (stateAnim) {
         case State::INITIAL:
             // The scene behind the start menu runs.
@@ -184,27 +222,19 @@
             break;
         case State::OPTIONS_ON:
             playEffect(kPress);
-            // From the start menu the scene is running, so the clock is stopped here and
-            // OPTIONS_OFF sets it to 1 again. From the pause panel the clock already stands at 0
+            showOpener(optionsOpener, false);
+            showPanel(optionsMenu, true);
+            // From the start menu and the briefing the scene is running, so the clock is stopped
+            // here and OPTIONS_OFF sets it to 1 again. The briefing's lines wait in scaled
+            // seconds, so they stand still too. From the pause panel the clock already stands at 0
             // and must stay there, so neither case touches it.
-            if (pauseState) {
-                showPanel(startMenu, false);
-                showPanel(optionsMenu, true);
-                setTimeScale(0);
-            } else {
-                showPanel(restartPause, false);
-                showPanel(optionsMenu, true);
-            }
+            if (optionsOpener != Opener::Pause) setTimeScale(0);
             break;
         case State::OPTIONS_OFF:
             playEffect(kBack);
             showPanel(optionsMenu, false);
-            if (pauseState) {
-                showPanel(startMenu, true);
-                setTimeScale(1);
-            } else {
-                showPanel(restartPause, true);
-            }
+            showOpener(optionsOpener, true);
+            if (optionsOpener != Opener::Pause) setTimeScale(1);
             // The slider values are copied before SaveDataLocal below, so the save comes after the
             // new volumes are in place. Both sliders must exist; with one of them absent neither
             // value is copied.
@@ -218,14 +248,18 @@
             break;
         case State::INFOGAME_ON:
             playEffect(kPress);
-            showPanel(startMenu, false);
+            showOpener(infoOpener, false);
             showPanel(infoPanel, true);
+            // Only the briefing needs the clock stopped: its lines would run on unseen. The scene
+            // behind the start menu keeps running, and a paused game stands at 0 already.
+            if (infoOpener == Opener::Briefing) setTimeScale(0);
             toTop(scrollInfoText);
             break;
         case State::INFOGAME_OFF:
             playEffect(kBack);
-            showPanel(startMenu, true);
+            showOpener(infoOpener, true);
             showPanel(infoPanel, false);
+            if (infoOpener == Opener::Briefing) setTimeScale(1);
             toTop(scrollInfoText);
             break;
         case State::STORE_COIN_ON:
